The Featured Files tree shows only a label and a check box for each row. A file row does not say where the file goes on the target, and a partially checked feature or platform does not say how much of it is selected. Hovering over a row should show the file's local name and, if it has one, its remote folder, or how many files below a feature or platform are selected.

The model's `data` answers two roles, `Qt::DisplayRole` with the node's text and `Qt::CheckStateRole` with its state. Any other role gets an empty `QVariant`, so a tooltip request yields nothing. The node already holds more than the row displays: `TFeatureNodeData` has a `RemoteDir` next to `LocalName`, and the nodes below a parent hold the states from which its partial mark is derived. The user has to decide about deployment without seeing either, although no new data has to be collected to show them.

I want to answer `Qt::ToolTipRole` in `data`. A second column for the remote folder would also work, but the model declares a single column and `columnCount` is fixed in the class, and such a column would be empty on feature and platform rows. Putting the details into the display text is worse, because `Find` follows those texts, so paths that callers use today would stop matching. A tooltip leaves the label and the check state as they are, and the sorting proxy between view and model should pass the role through without extra work.

The text depends on whether the node has a local name. For a file with local name `$(KPX)\redist\snd.so` and remote folder `library\lib\armeabi\`, the tooltip request gives an empty value today; it will give `Local file: $(KPX)\redist\snd.so` and, on a second line, `Remote folder: library\lib\armeabi\`. `TDeployFile` allows an empty remote folder for a platform, and in that case I leave out the second line instead of showing a bare caption. For an Android node with `a.so` checked and `b.so` unchecked, the row shows only the partial mark today; the tooltip will read `Files selected: 1 of 2`. The count goes through all levels, so a feature sums up the files of its platforms, and a file offered for two platforms counts twice because it has two separate check boxes. A parent without any file below it gets an empty tooltip, since "0 of 0" helps nobody.

The count brings one obligation with it: a parent's tooltip now changes whenever a check state below it changes. Both places that emit `dataChanged` name only `Qt::CheckStateRole`, which would tell a listener that the tooltip is still valid. A tree view normally asks for the tooltip on hover, so the dialog would probably look right anyway, but a proxy or view that caches by role could keep an old count. I therefore name `Qt::ToolTipRole` in both signals. `emitChanged` already covers the whole branch of the top node, so every ancestor whose count can change is included. The number of signals and their index ranges stay the same; only the role list grows. The count is computed on request and not stored in the node, because a tooltip is asked for rarely and a stored number would have to be kept in step with the states.

A test should build a feature with two platforms and pin down the file text with and without a remote folder. It should also check the count on a platform and on the feature before and after `SetCheckState`, and the empty text for a parent without files. It is also worth checking that the emitted roles include both the check state and the tooltip.

@@ -83,7 +83,8 @@
     for (auto& c : root_.Children) updateFromLeaves(*c);
     // An empty tree has no last row to name; the size less one would give row -1.
     if (!root_.Children.empty())
-        emit dataChanged(index(0, 0), index(int(root_.Children.size()) - 1, 0), {Qt::CheckStateRole});
+        emit dataChanged(index(0, 0), index(int(root_.Children.size()) - 1, 0),
+                         {Qt::CheckStateRole, Qt::ToolTipRole});
 }
 
 // Sets a node with its whole subtree, then recomputes its ancestors. Null and the root are
@@ -113,7 +114,8 @@
         const QModelIndex i = IndexOf(n);
         // A dataChanged range can only cover siblings under one parent, so each node of the branch
         // gets its own signal.
-        emit dataChanged(i, i, {Qt::CheckStateRole});
+        // The tooltip of a feature or platform counts the checked files, so it changes as well.
+        emit dataChanged(i, i, {Qt::CheckStateRole, Qt::ToolTipRole});
         for (auto& c : n->Children) tell(c.get());
     };
     tell(top);
@@ -190,11 +192,40 @@
     return int(nodeOf(parent)->Children.size());
 }
 
+namespace {
+// Adds the files at and below the node to the total, and the checked ones to `checked`.
+void countFiles(const TFeatureTreeModel::Node& n, int& checked, int& total)
+{
+    if (!n.Data.LocalName.isEmpty()) {
+        ++total;
+        if (n.State == Qt::Checked) ++checked;
+    }
+    for (const auto& c : n.Children) countFiles(*c, checked, total);
+}
+
+// What the row itself has no room for: a file tells where it goes, a feature or platform how many
+// of its files are selected. Empty for a feature or platform without files.
+QString toolTipOf(const TFeatureTreeModel::Node& n)
+{
+    if (n.Data.LocalName.isEmpty()) {
+        int checked = 0, total = 0;
+        countFiles(n, checked, total);
+        if (total == 0) return {};
+        return QStringLiteral("Files selected: %1 of %2").arg(checked).arg(total);
+    }
+    QString text = QStringLiteral("Local file: ") + n.Data.LocalName;
+    // A platform may come without a remote folder; a caption with nothing after it is left out.
+    if (!n.Data.RemoteDir.isEmpty()) text += QStringLiteral("\nRemote folder: ") + n.Data.RemoteDir;
+    return text;
+}
+} // namespace
+
 QVariant TFeatureTreeModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid()) return {};
     const Node* n = nodeOf(index);
     if (role == Qt::DisplayRole) return n->Data.Text();
+    if (role == Qt::ToolTipRole) return toolTipOf(*n);
     if (role == Qt::CheckStateRole) return int(n->State);
     return {};
 }
